In these tests of the short-mate solver's list helpers, the attacker is always sente. The solver mates for whichever side is to move, so a mistake that shows only when gote attacks would pass unnoticed here. Please cover gote as the attacker too, with the same expectations on the turned board, for the marks a refuted check leaves, the same-square drop removal, the captures-first sort, the refutation codes, the frontier pruning and the distant lance drop. The refutation codes of drops should also be checked to fit in 16 bits, as those of board moves are. The existing sente expectations must stay.

The tests here build their moves from sente's side. `Drop` puts `KomaSENTE` into every code it makes, the twin list uses `KomaFU | KomaSENTE` and `KomaGIN | KomaSENTE`, and the frontier test sets `TsumeSides.attacker = 0` with a position where sente is to move. The lance test gets its list from `ttsumetest::RootChecks`, which also fixes the attacker to sente. The solver itself is documented to mate for the side to move, so half of its legitimate inputs never reach these checks.

The mistakes that could hide here are ordinary ones: a comparison against a code that carries sente's owner bit, a rank difference taken with the wrong sign, or a support test that reads the wrong side's attackers. Each of them gives correct answers for sente and wrong ones for gote. I have no evidence that such a mistake exists. What I see is that these tests could not tell.

Shogi is symmetric under a half turn of the board with the sides swapped, and that gives me the expected values without guessing. If a helper marks the fourth and fifth entries of a sente list, it must mark the fourth and fifth entries of the turned list. So I want one small function that turns a `Sashite`, and then the same expected vectors and the same kept and cut moves for both attackers.

`Turned` replaces each coordinate c by 10 - c and flips the two owner bits. Two fields need care. A drop has `from_x` 0, which must stay 0, because 10 would turn it into a board move from a file that does not exist. A move without a capture has `his_koma` equal to `KomaNASHI`, and flipping owner bits there would invent a captured piece, so that value passes through unchanged.

As an example, `Drop(KomaFU, 5, 3)` has the code 0x27 and the square 5c. Turned, it is 0x47 on file 5, rank 7, with `from_x` still 0. With the present lines, `TTsumeFlagDropsPawn` sees only the first form, and the marks are 0, 0, 0, `TTsumeUndecided`, `TTsumeUndecided`, 0. With the new lines it also sees the second form, and the expected marks are the same six values.

For the array-based tests I turn the list in place. The helper has to clear `flags`, since the first run leaves `TTsumeUndecided` in some entries and the second run would otherwise pass on stale marks. It also has to link the buffer anew, because the removal takes nodes out of the list and the captures-first sort reorders it. `LinkSashiteBuffer` does that in buffer order, so the second run starts from the same order as the first.

The removal and the captures-first tests compare node addresses, and turning in place keeps those addresses. The expected vectors can therefore be named once and compared twice. The loop that collects the nodes would appear four times, so I move it into `Nodes`. In the removal test `count` has to go back to 5 before the second call, because the helper has already lowered it to 3.

The refutation codes need a different treatment. I cannot say that a sente move and its turned counterpart must have different codes, since nothing requires the code to carry the owner, and both sides never defend in the same node. So I keep a separate set for gote and require each set to be as large as `moves`. The board moves currently use a bare `KomaKIN` without an owner bit. Flipping that would set both owner bits, so they get `KomaSENTE` first, which is also what a generated move looks like.

That test has a second gap. `ASSERT_LT(code, 65536)` covers only board moves, while the codes of drops go straight into the set. The hash entry keeps this value in a `std::uint16_t`, so a drop code that did not fit would be cut when stored. Checking the largest element of each set covers drops and board moves for both sides, and the existing assertion stays as it is.

For the two position tests I prefer a function that takes the SFEN over a second copy of the body. The turned frontier position has sente's king on 5i, gote's pawn on 5g, gote to move with `rbgn` in hand, and the remaining pieces in sente's hand. The attacker comes from `k.teban` and the defender is the other side. A separate list of expected texts for gote would be easy to get wrong, so `UsiForSente` turns gote's moves back before they are written. Gote's `G*5h` is then looked up as `G*5b`, next to the king and supported by the pawn, and must stay, while a gold on 6h reads as `G*4b` and must go.

The lance position turns in the same way: sente's king on 9i, its lance on 8i, its pawn on 8h and a lance in gote's hand. The drop `L*9e` covers the file down to the king, the only free neighbouring square, 9h, lies on that file, and sente has nothing in hand to interpose. It is mate in one, exactly as `L*1e` is for sente. So the node should answer `TTsumeDistancePruned` after `TTsumeUndecided`, and `TTsumeMate` with `t` equal to 1 after `TTsumeDistancePruned`.

`ttsumetest::RootChecks` cannot serve that case, because it computes the key and generates the checks with sente as the attacker. I considered calling it and correcting `TsumeSides` afterwards, but then the list would be generated while the sides disagree with the side to move, and the key would have to be computed again. Setting up the root in the test itself is a few plain steps: a fresh solver, the sides, the position, the key and the generated checks. The one check that is searched gets its `flags` cleared, as the shared helper does for the whole list.

`TsumeSides` is a global, and I do not know whether `TTsumeResetAll` restores it. To leave the same state behind as today, both position tests run gote first and sente last. Each helper sets both fields itself, so neither run depends on the one before. `SCOPED_TRACE` with the SFEN shows which side a failure belongs to, which matters because the moves in the messages are written from sente's side.

What these tests should pin down is that the attacker's side makes no difference to the answer. I expect the solver to pass as it stands, because the gote values are the sente values seen from the other end of the board. I do not compare the complete kept sets of the two frontier runs. The named moves already state the intended rule, and a full comparison would also tie this test to details of the check generator that it does not otherwise examine.

@@ -15,6 +15,41 @@
     s.to_y = y;
     s.my_koma = static_cast<KomaCode>(kind | KomaSENTE);
     return s;
+}
+
+// The same move with the board turned round and the sides swapped.
+Sashite Turned(Sashite s) {
+    const auto swapped = [](KomaCode code) {
+        return static_cast<KomaCode>(code == KomaNASHI ? code : code ^ (KomaSENTE | KomaGOTE));
+    };
+    if (s.from_x != 0) {
+        s.from_x = 10 - s.from_x;
+        s.from_y = 10 - s.from_y;
+    }
+    s.to_x = 10 - s.to_x;
+    s.to_y = 10 - s.to_y;
+    s.my_koma = swapped(s.my_koma);
+    s.his_koma = swapped(s.his_koma);
+    return s;
+}
+
+// Turns every move of the buffer, clears the marks and links it anew.
+template <int N>
+Sashite* TurnList(Sashite (&list)[N]) {
+    for (Sashite& s : list) {
+        s = Turned(s);
+        s.flags = 0;
+    }
+    return LinkSashiteBuffer(list, N);
+}
+
+// The move's text from sente's side of the board: gote's moves are turned.
+std::string UsiForSente(const Sashite& s) { return SashiteToUsi((s.my_koma & KomaGOTE) ? Turned(s) : s); }
+
+std::vector<const Sashite*> Nodes(const Sashite* head) {
+    std::vector<const Sashite*> out;
+    for (const Sashite* m = head; m; m = m->next) out.push_back(m);
+    return out;
 }
 
 Sashite Board(int fx, int fy, int tx, int ty, int code, int promote = 0, int captured = 0) {
@@ -43,8 +78,14 @@
     // or a knight there still may work.
     TTsumeFlagDropsPawn(head);
     EXPECT_EQ(Flags(head), (std::vector<int>{0, 0, 0, TTsumeUndecided, TTsumeUndecided, 0}));
+    head = TurnList(list);
+    TTsumeFlagDropsPawn(head);
+    EXPECT_EQ(Flags(head), (std::vector<int>{0, 0, 0, TTsumeUndecided, TTsumeUndecided, 0}));
     Sashite lance[] = {Drop(KomaKYOU, 5, 3), Drop(KomaHISHA, 5, 3), Drop(KomaKIN, 5, 3), Drop(KomaHISHA, 5, 4)};
     head = LinkSashiteBuffer(lance, 4);
+    TTsumeFlagDropsLance(head);
+    EXPECT_EQ(Flags(head), (std::vector<int>{0, TTsumeUndecided, 0, 0}));
+    head = TurnList(lance);
     TTsumeFlagDropsLance(head);
     EXPECT_EQ(Flags(head), (std::vector<int>{0, TTsumeUndecided, 0, 0}));
     Sashite twins[] = {Board(2, 4, 2, 2, KomaFU | KomaSENTE, 1), Board(3, 3, 2, 2, KomaGIN | KomaSENTE),
@@ -52,6 +93,9 @@
     head = LinkSashiteBuffer(twins, 3);
     TTsumeFlagTwin(head);
     EXPECT_EQ(Flags(head), (std::vector<int>{0, 0, TTsumeUndecided}));
+    head = TurnList(twins);
+    TTsumeFlagTwin(head);
+    EXPECT_EQ(Flags(head), (std::vector<int>{0, 0, TTsumeUndecided}));
 }
 
 TEST(TTsumeOrder, RemoveSameSquareDropsKeepsTheRest) {
@@ -61,9 +105,13 @@
     int count = 5;
     head = TTsumeRemoveSameSquareDrops(head, head, &count);
     EXPECT_EQ(count, 3);
-    std::vector<const Sashite*> left;
-    for (Sashite* m = head; m; m = m->next) left.push_back(m);
-    EXPECT_EQ(left, (std::vector<const Sashite*>{&list[0], &list[2], &list[3]}));
+    const std::vector<const Sashite*> left{&list[0], &list[2], &list[3]};
+    EXPECT_EQ(Nodes(head), left);
+    head = TurnList(list);
+    count = 5;
+    head = TTsumeRemoveSameSquareDrops(head, head, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Nodes(head), left);
 }
 
 TEST(TTsumeOrder, SortByResultIsStable) {
@@ -89,47 +137,57 @@
                       Board(6, 1, 5, 2, KomaKIN | KomaGOTE, 0, KomaKIN | KomaSENTE), Drop(KomaFU, 5, 3),
                       Board(4, 1, 4, 2, KomaGIN | KomaGOTE, 0, KomaFU | KomaSENTE)};
     Sashite* head = TTsumeSortCapturesFirst(LinkSashiteBuffer(list, 4));
-    std::vector<const Sashite*> order;
-    for (Sashite* m = head; m; m = m->next) order.push_back(m);
-    EXPECT_EQ(order, (std::vector<const Sashite*>{&list[3], &list[1], &list[0], &list[2]}));
+    const std::vector<const Sashite*> order{&list[3], &list[1], &list[0], &list[2]};
+    EXPECT_EQ(Nodes(head), order);
+    head = TTsumeSortCapturesFirst(TurnList(list));
+    EXPECT_EQ(Nodes(head), order);
 }
 
 TEST(TTsumeOrder, RefutationCodesTellEveryMoveApart) {
-    std::set<int> codes;
+    std::set<int> codes, gote_codes;  // told apart within one side's moves
     int moves = 0;
     for (int tx = 1; tx <= 9; ++tx)
         for (int ty = 1; ty <= 9; ++ty) {
             for (int kind = KomaHISHA; kind <= KomaFU; ++kind) {
                 const Sashite d = Drop(kind, tx, ty);
+                const Sashite turned = Turned(d);
                 codes.insert(TTsumeRefutationCode(&d));
+                gote_codes.insert(TTsumeRefutationCode(&turned));
                 ++moves;
             }
             for (int fx = 1; fx <= 9; ++fx)
                 for (int fy = 1; fy <= 9; ++fy)
                     for (int promote = 0; promote <= 1; ++promote) {
-                        const Sashite b = Board(fx, fy, tx, ty, KomaKIN, promote);
+                        const Sashite b = Board(fx, fy, tx, ty, KomaKIN | KomaSENTE, promote);
+                        const Sashite turned = Turned(b);
                         const int code = TTsumeRefutationCode(&b);
                         ASSERT_LT(code, 65536);
                         codes.insert(code);
+                        gote_codes.insert(TTsumeRefutationCode(&turned));
                         ++moves;
                     }
         }
     EXPECT_EQ(static_cast<int>(codes.size()), moves);
-}
-
-TEST(TTsumeOrder, FrontierKeepsOnlyChecksThatMayMateAtOnce) {
+    EXPECT_EQ(static_cast<int>(gote_codes.size()), moves);
+    // The hash keeps a code in 16 bits, a drop's too.
+    EXPECT_LT(*codes.rbegin(), 65536);
+    EXPECT_LT(*gote_codes.rbegin(), 65536);
+}
+
+void ExpectFrontierPruning(const std::string& sfen) {
+    SCOPED_TRACE(sfen);
     ttsumetest::FreshSolver();
-    // Gote's king on 5a with free flights 4a, 6a, 4b and 6b; the pawn on 5c
-    // covers 5b.
-    Kyokumen k = tsumetest::Position("4k4/9/4P4/9/9/9/9/9/4K4 b RBGNrb3g4s3n4l17p 1");
-    TsumeSides.attacker = 0;
-    TsumeSides.defender = 1;
+    // Seen from the attacker's side as sente: the king on 5a with free
+    // flights 4a, 6a, 4b and 6b; the pawn on 5c covers 5b.
+    Kyokumen k = tsumetest::Position(sfen);
+    TsumeSides.attacker = k.teban;
+    TsumeSides.defender = 1 - k.teban;
     int n = 0;
     Sashite* checks = GenOuteSashite(k, &n, TTsumeData.root_moves);
     checks = TTsumePruneFrontierChecks(k, checks, &n);
     std::set<std::string> kept;
     int listed = 0;
-    for (Sashite* m = checks; m; m = m->next, ++listed) kept.insert(SashiteToUsi(*m));
+    for (Sashite* m = checks; m; m = m->next, ++listed) kept.insert(UsiForSente(*m));
     EXPECT_EQ(listed, n);
     // The gold on 5b is supported by the pawn: it stays.  A knight drop with
     // flights, a bishop or a distant rook drop are cut; a rook next to the
@@ -145,27 +203,46 @@
     TTsumeResetAll();
 }
 
-TEST(TTsumeOrder, DistantLanceDropWaitsForTheRepeatedDepth) {
-    // Gote's king on 1a, walled in by its lance and pawn, without a piece in
-    // hand: a lance dropped on 1e, four ranks away, mates.  At the first
-    // depth it is skipped and the node reports 29999; after a 29999 it is
-    // tried.
-    Kyokumen k = tsumetest::Position("7lk/7p1/9/9/9/9/9/9/4K4 b L 1");
-    Sashite* checks = ttsumetest::RootChecks(&k);
-    int t = 0, m = 0;
+TEST(TTsumeOrder, FrontierKeepsOnlyChecksThatMayMateAtOnce) {
+    // Gote attacks first, so that TsumeSides is left with sente attacking.
+    ExpectFrontierPruning("4k4/9/9/9/9/9/4p4/9/4K4 w RB3G4S3N4L17Prbgn 1");
+    ExpectFrontierPruning("4k4/9/4P4/9/9/9/9/9/4K4 b RBGNrb3g4s3n4l17p 1");
+}
+
+void ExpectDistantLanceWaits(const std::string& sfen) {
+    SCOPED_TRACE(sfen);
+    // Seen from the attacker's side as sente: the king on 1a, walled in by
+    // its lance and pawn, without a piece in hand: a lance dropped on 1e,
+    // four ranks away, mates.  At the first depth it is skipped and the node
+    // reports 29999; after a 29999 it is tried.
+    Kyokumen k = tsumetest::Position(sfen);
+    ttsumetest::FreshSolver();
+    TsumeSides.attacker = k.teban;
+    TsumeSides.defender = 1 - k.teban;
+    TTsumeData.kyokumen = &k;
+    TTsumeHashKey(&k, &TTsumeData.key);
+    int n = 0, t = 0, m = 0;
+    Sashite* checks = TTsumeGenAttackerMoves(k, &n, TTsumeData.root_moves);
     Sashite* far = nullptr;
     for (Sashite* c = checks; c; c = c->next)
-        if (SashiteToUsi(*c) == "L*1e") far = c;
+        if (UsiForSente(*c) == "L*1e") far = c;
     ASSERT_NE(far, nullptr);
     far->prev = far->next = nullptr;
+    far->flags = 0;
     TTsumeData.max_depth = 0;
     TTsumeData.previous_result = TTsumeUndecided;
     EXPECT_EQ(TTsumeOrNode(0, far, &t, &m), TTsumeDistancePruned);
     TTsumeData.previous_result = TTsumeDistancePruned;
     EXPECT_EQ(TTsumeOrNode(0, far, &t, &m), TTsumeMate);
     EXPECT_EQ(t, 1);
-    EXPECT_EQ(SashiteToUsi(TTsumeData.line[0]), "L*1e");
+    EXPECT_EQ(UsiForSente(TTsumeData.line[0]), "L*1e");
     TTsumeResetAll();
 }
 
+TEST(TTsumeOrder, DistantLanceDropWaitsForTheRepeatedDepth) {
+    // Gote attacks first, as in the frontier's test.
+    ExpectDistantLanceWaits("4k4/9/9/9/9/9/9/1P7/KL7 w l 1");
+    ExpectDistantLanceWaits("7lk/7p1/9/9/9/9/9/9/4K4 b L 1");
+}
+
 }  // namespace
